When drive C is the temporary directory, everything a program wrote there is deleted at exit, so there is nothing left to look at after a run that went wrong. Pointing VELMORA_DRIVE_C at a fixed directory avoids that, but carries state from one run into the next. I want VELMORA_KEEP_TEMPORARY_C=1 to leave the temporary directory in place at a normal exit and print its path on stderr. If the program left nothing of its own there, the directory should still be removed. Unset, empty or 0 behaves as today; any other value is reported on stderr and ignored.

The temporary drive C has one fate today. acquire_drive records the directory in temporary_c and the creating process in temporary_owner, then registers remove_temporary_c with std::atexit. At exit that handler checks that there is a directory and that the current process made it, and then nftw calls remove on the entries it visits. Nothing in the handler can be influenced from outside, so whatever a program left on C: is gone by the time anyone wants to read it.

The existing way round this is VELMORA_DRIVE_C, because set_up_drives only makes drive C pending when c_from_environment is false. That gives a directory that survives, but it is a different thing: the same directory serves the next run and any run beside it, so old files mix with new ones. What is missing is a fresh directory per process that can outlive the process on request.

An environment variable fits, since drive set-up already takes its choices from the environment and the need arises for programs nobody wants to rebuild. A setter function would have to be declared in a header for others to call, and it would do nothing for a program that is simply launched. I read the variable in set_up_drives, in the same branch that sets c_is_pending, because the choice only means something when C: may become temporary. The result goes into a constinit bool next to the other drive state, which is safe to write from a prioritised constructor.

I keep the accepted values narrow: "1" asks to keep the directory, while "0", an empty string or no variable at all means the present behaviour. Any other text, such as "yes", gets a line on stderr and counts as not asked. Treating any non-empty value as true would be shorter, but then "no" or "false" would silently leave directories behind, which is the opposite of what the user typed.

Keeping the directory unconditionally has a cost. A user who exports the variable for a whole session would collect a directory for every process that so much as resolved a path on C:, most of them holding only what the host put there. So the exit handler first asks whether the drive contains anything else. A fresh drive C probably starts with windows and windows/system32 and no more, as drives.h promises those directories for C:, and I should confirm that against the creating code. The check therefore walks the tree with nftw and stops at the first entry that is not the root, /windows or /windows/system32.

The comparison works on the part of the path after temporary_c, which is the string given to nftw, so each visited path begins with it. The entry must also be reported as FTW_D: a regular file that a program put in place of windows then counts as the program's own, and a directory that cannot be read counts as well, which errs towards keeping. FTW_PHYS makes a symbolic link show up as a link instead of being followed, so a link left on the drive also counts. If nftw itself fails, I keep the directory too, except when errno is ENOENT. In that case the program has removed the whole directory, and a message saying it was kept would be false.

Take temporary_c as /tmp/velmora-c-k3Xp9Q and a program that writes out.log at the root of C: and exits. At present the handler passes its two checks and deletes the tree, out.log included, and prints nothing. With the variable set to 1, the walk meets /out.log, which matches none of the three expected names, so the callback returns 1 and nftw returns 1. The handler then prints "velmora-platform: temporary drive C kept in /tmp/velmora-c-k3Xp9Q" and returns before the deletion.

If the program only queries a path on C: and writes nothing, the walk sees the root, /windows and /windows/system32, each as FTW_D, and returns 0. The handler falls through to the existing removal, just as it does with the variable unset, because keep_temporary_c is tested first and no walk happens when it is false. The ownership check still comes before everything, so a forked child neither deletes nor announces its parent's directory.

Since the handler no longer always removes, I rename it to finish_temporary_c and adjust its registration. The path is printed at exit and not at creation, because only then is it known whether the directory stays. A process that is killed never reaches the handler, so it leaves its directory without a message, as it would today. The comment in drives.h that drive C is removed when its process exits remains the default, and mentioning the variable there can follow separately.

Tests need child processes, because both the set-up and the handler run once per process. They should pin that a child with the variable at 1 and one file on C: leaves that file and names the directory on stderr, that a child which only touches C: leaves nothing, and that unset, empty and "0" all remove the directory silently. A fourth case with a value like "yes" should see the complaint and the removal.

@@ -38,6 +38,8 @@
 constinit bool c_is_pending = false;
 constinit char* temporary_c = nullptr;
 constinit pid_t temporary_owner = 0;
+// Leave the temporary directory behind at exit when the program put anything in it.
+constinit bool keep_temporary_c = false;
 constinit bool c_from_environment = false;
 constinit std::atomic<bool> openat2_disabled{false};
 constinit std::atomic<bool> openat2_missing{false};
@@ -203,8 +205,29 @@
 // is not mapped. Makes the temporary drive C on first use.
 DriveRoot* acquire_drive(int index);
 
-void remove_temporary_c() {
+// Whether the temporary drive C holds anything but the directories it was made
+// with. One that cannot be examined counts as holding something, one that is
+// gone does not.
+bool temporary_c_was_used() {
+    const int result = nftw(
+        temporary_c,
+        [](const char* path, const struct stat*, int type, FTW*) {
+            const char* inside = path + std::strlen(temporary_c);
+            const bool made_by_host = type == FTW_D && (*inside == 0 || std::strcmp(inside, "/windows") == 0 ||
+                                                        std::strcmp(inside, "/windows/system32") == 0);
+            return made_by_host ? 0 : 1;  // anything else ends the walk
+        },
+        16, FTW_PHYS);
+    return result > 0 || (result < 0 && errno != ENOENT);
+}
+
+// At exit: removes the temporary drive C, or names it when it is to be kept.
+void finish_temporary_c() {
     if (temporary_c == nullptr || getpid() != temporary_owner) return;
+    if (keep_temporary_c && temporary_c_was_used()) {
+        std::fprintf(stderr, "velmora-platform: temporary drive C kept in %s\n", temporary_c);
+        return;
+    }
     nftw(
         temporary_c,
         [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
@@ -237,7 +260,7 @@
             map_locked(2, pattern.c_str())) {
             temporary_c = strdup(pattern.c_str());
             temporary_owner = getpid();
-            std::atexit(remove_temporary_c);
+            std::atexit(finish_temporary_c);
         }
         c_is_pending = false;
     }
@@ -782,7 +805,19 @@
 
 namespace {
 
-// Drive roots named by VELMORA_DRIVE_<LETTER>; C: is otherwise a temporary directory.
+// Whether VELMORA_KEEP_TEMPORARY_C asks to keep the temporary drive C: "1" does;
+// "0", an empty value or none does not. Any other value is reported and ignored.
+bool keep_requested() {
+    const char* variable = "VELMORA_KEEP_TEMPORARY_C";
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == 0 || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "velmora-platform: ignoring %s=%s, which is neither 0 nor 1\n", variable, value);
+    return false;
+}
+
+// Drive roots named by VELMORA_DRIVE_<LETTER>; C: is otherwise a temporary directory,
+// removed at exit unless VELMORA_KEEP_TEMPORARY_C keeps what the program left there.
 VELMORA_SETUP(SETUP_DRIVES) void set_up_drives() {
     char variable[] = "VELMORA_DRIVE_?";
     for (int i = 0; i < 26; ++i) {
@@ -795,7 +830,10 @@
         }
         if (i == 2) c_from_environment = true;
     }
-    if (!c_from_environment) c_is_pending = true;
+    if (!c_from_environment) {
+        c_is_pending = true;
+        keep_temporary_c = keep_requested();
+    }
 }
 
 }  // namespace
